`setSource` and `startPoll` in the test poll window each carry their own copy of the steps that refill the results table: block the table's signals, drop the old rows, size the table to the results, unblock, then show every result in a loop. `showResult` pairs `blockSignals` calls by hand as well. If the two refills drift apart, the program's own writes could be taken for values the user typed into write rows. Refilling the table should be written once and used in both places, with signal blocking that ends by itself. What the table shows and what is kept as typed must stay the same.

The results table is refilled at two moments. `setSource` does it from `m_listed`, the rows built from the configuration, and `startPoll` does it from `m_runner->results()` once the run has started. Both places do the same five things: block the signals of `TV_Results`, set the row count to 0, set it to the number of results, unblock, and loop over the results to show each one. The only real difference is which vector of `RowResult` they read.

The signal blocking is the part that matters. The `itemChanged` handler stores the text of any editable cell in the values column into `m_typedValues`, keyed by the row number in `Qt::UserRole`. If the program changes items while signals are live, those changes can arrive there as if the user had typed them. So each copy has to keep the blocking right, and only the copy in `setSource` has a comment that says why the count goes through 0 and why signals are blocked. The one in `startPoll` has to be understood by comparison.

I want one file-local function, `FillTable`, that takes the table, the results and a callable that shows one result. It blocks signals, clears the rows, sizes the table and calls the callable for each index and result. The explanation then stands once, beside the code it explains. The two callers shrink to saying which results they want shown, which is the only thing that differs between them.

A private member function would read a little more directly, but it would need a declaration in the class, and this tidying does not justify touching the class interface. Another idea is a function without arguments that chooses between `m_listed` and the runner's results, for instance by whether `m_listed` is empty. That is wrong for a configuration with no requests that is set after an earlier run. `m_listed` is then empty, and the table has to show no rows rather than the old results. Passing the vector in avoids any guessing.

The callable is there because `showResult` is a member and needs the window's strings and typed values. Each caller passes a small lambda that forwards to it. A helper that only resets the row count would avoid the lambda, but it would leave the two index loops duplicated, with their casts from `size()` to `int`.

For the blocking I use `QSignalBlocker`, held for the whole of `FillTable`. This makes nesting important, because `showResult` blocks signals too. Today it ends with `blockSignals(false)`, which unblocks unconditionally. If I left that in place, the first result shown would switch signals back on while `FillTable` still believes they are off. So `showResult` gets a `QSignalBlocker` as well, which restores the state it found. Called from `showRow` with signals live, it leaves them live. Called from `FillTable`, it leaves them blocked until the fill is over.

Take a table with five rows and a configuration that gives three results. Under the present lines `setSource` blocks signals, goes from 5 rows to 0 and then to 3, unblocks, and calls `showResult` with indexes 0, 1 and 2, each call blocking and unblocking again. Under the new lines the row count goes through the same 5, 0 and 3, and `showResult` gets the same three indexes with the same results. The difference is that signals stay blocked from the first step to the last. With an empty vector both versions end at 0 rows and show nothing.

Now take a write row with grid number 2 for which the user typed "5, 6". When the table is refilled, `showResult` reads that text from `m_typedValues` and writes it into the values cell with signals blocked, so the handler does not run and the stored text is left alone. That holds before and after. A later edit by the user arrives after the blockers are gone, so it is stored as today.

In `setSource` the move into `m_listed` has to come before the fill, because the fill reads `m_listed`. Today the table is sized from `rows` first and the move follows, but nothing between those steps depends on that order. In `startPoll` the fill stays after `m_listed.clear()` and before `setRunning(true)`. The comment on the `itemChanged` connection credits `showResult` alone with blocking signals, so it should name `FillTable` too.

No new behaviour needs a test, but a few points are worth pinning down. A text typed for a write row should survive a second `setSource` and the start of a run. An edit made after a refill should still be stored, which shows that signals are live again. A call to `setSource` with empty request tables after a finished run should leave the table with no rows.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,20 @@
     FrameColumn,
     ColumnCount
 };
+
+// Gives the table one row per result and has show write each of them. Going to 0 rows first drops
+// the old items; signals stay blocked throughout so none of these changes is taken as a typed
+// value.
+void FillTable(QTableWidget& table, const std::vector<RowResult>& results,
+               const std::function<void(int index, const RowResult& result)>& show)
+{
+    const QSignalBlocker blocker(table);
+    table.setRowCount(0);
+    table.setRowCount(static_cast<int>(results.size()));
+    int index = 0;
+    for (const RowResult& result : results)
+        show(index++, result);
+}
 
 QString msText(const std::optional<double>& ms)
 {
@@ -124,8 +139,8 @@
                                 QAbstractItemView::AnyKeyPressed);
     TV_Results->horizontalHeader()->setStretchLastSection(true);
     // Only editable cells are stored, and showResult makes only the values cell of a write row
-    // editable; the key is the grid row number each cell carries in UserRole. showResult blocks
-    // signals while it writes, so only the user's edits arrive here.
+    // editable; the key is the grid row number each cell carries in UserRole. FillTable and
+    // showResult block signals while they write, so only the user's edits arrive here.
     connect(TV_Results, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == ValuesColumn && (item->flags() & Qt::ItemIsEditable) != 0)
             m_typedValues[item->data(Qt::UserRole).toInt()] = item->text();
@@ -227,15 +242,9 @@
             row.request = std::move(request);
             rows.push_back(std::move(row));
         }
-        // Going to 0 rows first drops the old items; signals are blocked so these changes are not
-        // taken as typed values.
-        TV_Results->blockSignals(true);
-        TV_Results->setRowCount(0);
-        TV_Results->setRowCount(static_cast<int>(rows.size()));
-        TV_Results->blockSignals(false);
         m_listed = std::move(rows);
-        for (int i = 0; i < static_cast<int>(m_listed.size()); ++i)
-            showResult(i, m_listed[static_cast<std::size_t>(i)]);
+        FillTable(*TV_Results, m_listed,
+                  [this](int index, const RowResult& result) { showResult(index, result); });
         TV_Results->resizeColumnsToContents();
     }
 }
@@ -410,12 +419,8 @@
     // The listed rows are dropped; from now on the table shows the runner's results, one row per
     // request.
     m_listed.clear();
-    TV_Results->blockSignals(true);
-    TV_Results->setRowCount(0);
-    TV_Results->setRowCount(static_cast<int>(m_runner->results().size()));
-    TV_Results->blockSignals(false);
-    for (int i = 0; i < static_cast<int>(m_runner->results().size()); ++i)
-        showRow(i);
+    FillTable(*TV_Results, m_runner->results(),
+              [this](int index, const RowResult& result) { showResult(index, result); });
     setRunning(true);
     // The summary shows round 1 until roundDone replaces it with the fuller text.
     L_Summary->setText(m_strings[polltext::Running].arg(1));
@@ -474,8 +479,9 @@
         request.write() ? QString() : BitRangeText(request.landing),
         FrameText(result.frame, m_ascii),
     };
-    // Signals are blocked so writing the texts is not taken as typing by the itemChanged handler.
-    TV_Results->blockSignals(true);
+    // Signals are blocked so writing the texts is not taken as typing by the itemChanged handler;
+    // the blocker restores the state it found, so they stay blocked while FillTable goes on.
+    const QSignalBlocker blocker(TV_Results);
     for (int column = 0; column < ColumnCount; ++column) {
         QTableWidgetItem* item = TV_Results->item(index, column);
         if (item == nullptr) {
@@ -490,7 +496,6 @@
         item->setFlags(typed ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                              : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
-    TV_Results->blockSignals(false);
 }
 
 void TestPollWindow::showSummary()
